SystemPasteboard can be constructed for a clipboard mode other than the default, but its answers ignore whether that mode works. A write reports success whenever a clipboard object exists, even if the desktop does not offer the mode or the X server left ownership elsewhere, and a refused write gives no reason. On X11, a bounded read for the mouse selection can return the regular clipboard's content instead. Writes should succeed only when the clipboard takes them and otherwise log why, and bounded reads should never pass off another selection's content as the requested one.

The interface says that setString answers whether the text was stored. At present the method checks that the type was declared, records the text in m_strings, calls publish() and then returns `clipboard() != nullptr`. That last expression only says that a QGuiApplication is running. It says nothing about what happened to the text, and publish() returns void, so any failure in between is lost.

The clearest case is a mode the desktop lacks. The constructor accepts any QClipboard::Mode, and QClipboard drops data set for an unsupported mode. Take the offscreen platform, which offers only the regular clipboard, and a pasteboard built for QClipboard::Selection. After text/plain is declared, setString("abc", "text/plain") returns true today, although nothing can be pasted. With support checked first, the same call returns false and logs "Text of type text/plain was not written to the mouse selection: this desktop does not offer it."

The second failure belongs to X11, where writing to a clipboard means becoming the owner of a selection. If Qt does not own the selection after publish(), other programs will not get our text. So when m_desktopIsX11 is true, I want to ask QClipboard for ownership once the content has been published, and treat the lack of it as a refused write.

I deliberately limit that ownership question to X11. Qt's basic platform clipboard, which the offscreen platform probably uses, keeps the data in memory but answers false to ownership queries. Requiring ownership everywhere would turn working writes there into failures. The present condition in boundedData already makes the same distinction, since it consults ownsClipboard() only when the desktop is X11.

Reading the text back and comparing it would be another way to verify a write. I decide against it because, if another program still owns the selection, reading back means asking that program and possibly waiting for its answer, on the thread that is doing the copy. Having publish() return a bool would be neat too, but it is declared void in the class, and setString can make both checks around the call without touching that declaration.

A refused write should also leave no trace in the object. Today the text enters m_strings before anyone knows whether the write works, so it stays there after a failure, and a later write of another declared type would probably offer it again, since publish() takes no arguments and works from the stored contents. The checks for a missing clipboard and an unsupported mode therefore come before m_strings changes. For the ownership failure, which is known only after publishing, I keep a copy of the list and restore it. QList is implicitly shared, so the copy costs little.

boundedData has the matching problem on the read side. It calls board->ownsClipboard() whatever m_mode is, and that function speaks only for the regular clipboard. A pasteboard for the mouse selection thus decides from the wrong owner. If this program owns the regular clipboard while another program owns the selection, the GUI-thread branch treats the selection as local memory, and the size bound is applied only after QClipboard has handed the content over. Asking about the owner of m_mode itself closes that gap.

The X server path is worse, because readClipboard always reads the CLIPBOARD selection and has no parameter for another one. Suppose another program holds "draft" in CLIPBOARD and "word" is selected with the mouse. With a large enough bound, a bounded text/plain read for QClipboard::Selection returns "draft" today. That is content the caller did not ask for. Under the new behaviour, the read logs that only the regular clipboard can be read from the X server, and returns PasteboardRead::absent().

Returning "word" would be nicer, but the reader cannot fetch it. Falling back to QClipboard would give up the promise that oversized content is refused before transfer, and would not work away from the GUI thread anyway. Absent is the honest result the type offers. One consequence is that a worker thread reading the mouse selection gets absent even when this program owns it, because only the GUI thread can take the local branch. Today that worker gets whatever CLIPBOARD holds, so nothing correct is lost.

For the messages, I want each refused write to name the type, the clipboard and the reason: an undeclared type, no running graphical application, a mode the desktop does not offer, or an X server that did not hand over ownership. One small helper can log the sentence and return false, so that a refusal cannot be reported without its reason. The copied text itself must stay out of the log, since it may be private. The undeclared and no-application cases already return false; the first only gains the message, and the second also stops recording the text in m_strings.

The default mode needs care, because it is what most users of the class construct. Support for QClipboard::Clipboard is always taken as given, and ownership for it still comes from ownsClipboard(), so bounded reads in that mode take the same branches as before. Its writes behave as before too, except for the new warnings, the text no longer being recorded when no graphical application is running, and the case where X11 ownership is not obtained.

A test on the offscreen platform should pin down that a declared write in the default mode still returns true and reads back, and that the same write for QClipboard::Selection returns false with the warning, which QTest::ignoreMessage can expect. An undeclared type should return false with its own reason. The selection read needs a real X server: with different content in the two selections, boundedData for the mouse selection must come back absent, not with the content of CLIPBOARD. The refused-ownership path is hard to provoke reliably, so it probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include "sorvel/core/app_configuration.h"
 #include "x11support/clipboard_reader.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
@@ -13,12 +14,52 @@
 QClipboard *clipboard() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
+// What messages call the clipboard of a mode.
+const char *nameOf(QClipboard::Mode mode) {
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return "clipboard";
+    case QClipboard::Selection:
+        return "mouse selection";
+    case QClipboard::FindBuffer:
+        return "find buffer";
+    }
+    return "unknown clipboard";
+}
+// Every desktop has the regular clipboard; QClipboard drops what is written to another mode the desktop lacks.
+bool supportsMode(const QClipboard &board, QClipboard::Mode mode) {
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return true;
+    case QClipboard::Selection:
+        return board.supportsSelection();
+    case QClipboard::FindBuffer:
+        return board.supportsFindBuffer();
+    }
+    return false;
+}
+bool ownsMode(const QClipboard &board, QClipboard::Mode mode) {
+    switch (mode) {
+    case QClipboard::Clipboard:
+        return board.ownsClipboard();
+    case QClipboard::Selection:
+        return board.ownsSelection();
+    case QClipboard::FindBuffer:
+        return board.ownsFindBuffer();
+    }
+    return false;
+}
 bool isPlainText(const QString &type) {
     return type == AppConfiguration::Import::plainTextTypeIdentifier;
 }
 bool onGuiThread() {
     const auto *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+// Logs why a write failed and answers false for it. The text stays out of the message: it may be private.
+bool refuseWrite(const QString &type, QClipboard::Mode mode, const char *reason) {
+    qWarning("Text of type %s was not written to the %s: %s.", qUtf8Printable(type), nameOf(mode), reason);
+    return false;
 }
 } // namespace
 
@@ -37,12 +78,26 @@
 
 bool SystemPasteboard::setString(const QString &text, const QString &type) {
     if (!m_declaredTypes.contains(type)) {
-        return false;
+        return refuseWrite(type, m_mode, "the type was not declared");
     }
+    const auto *board = clipboard();
+    if (!board) {
+        return refuseWrite(type, m_mode, "no graphical application is running");
+    }
+    if (!supportsMode(*board, m_mode)) {
+        return refuseWrite(type, m_mode, "this desktop does not offer it");
+    }
+    const auto previousStrings = m_strings;
     m_strings.removeIf([&](const auto &entry) { return entry.first == type; });
     m_strings.append({type, text});
     publish();
-    return clipboard() != nullptr;
+    // Only asked on X11: the clipboard of other platforms may hold the data without ever claiming ownership.
+    if (m_desktopIsX11 && !ownsMode(*board, m_mode)) {
+        // A later write must not publish the refused text after all.
+        m_strings = previousStrings;
+        return refuseWrite(type, m_mode, "the X server did not hand over ownership");
+    }
+    return true;
 }
 
 void SystemPasteboard::publish() {
@@ -97,7 +152,7 @@
     // QClipboard belongs to the GUI thread (asking for it elsewhere could even create it there): away from it,
     // only the X server is asked.
     const auto *board = onGuiThread() ? clipboard() : nullptr;
-    if (board && (!m_desktopIsX11 || board->ownsClipboard())) {
+    if (board && (!m_desktopIsX11 || ownsMode(*board, m_mode))) {
         // Already in this process's memory: bounding the copy is all that is left to do.
         const auto content = ownContent(type);
         if (!content) {
@@ -108,6 +163,12 @@
     if (!m_desktopIsX11) {
         return PasteboardRead::absent();
     }
+    if (m_mode != QClipboard::Clipboard) {
+        // readClipboard knows the CLIPBOARD selection alone, whose content is not what this mode asks for.
+        qWarning("The %s was not read as %s: only the regular clipboard can be read from the X server.",
+                 nameOf(m_mode), qUtf8Printable(type));
+        return PasteboardRead::absent();
+    }
     // When this program owns the clipboard, its GUI thread answers the request like any other owner.
     return x11support::convertClipboardRead<PasteboardRead>(
         x11support::readClipboard(x11support::selectionTargetFor(type), maximumBytes, {QByteArray(), {}, deadline}));
